The animation tests check the manager mostly through the intervals and watchers that use it, so much of its own contract is unguarded. Nothing checks the signals it sends for its phases and for intervals being made and destroyed, the present time it reports beside the frame time, or a frame requested when no interval moves. Please cover these on the virtual clock with exact values, including which frame time the phase handlers see. Animations depend on every handler of one frame seeing the same time, and a regression there would currently go unnoticed.

The header comment sets the rule these tests live by: intervals start from the clock but are evaluated at the frame time, which stands still until preUpdate or an idle pass moves it. That rule belongs to the manager, yet the tests mostly observe it from outside, through what an interval evaluates to or what a watcher logs. If the manager breaks its own contract in a way that intervals happen not to show, these tests stay green.

The manager offers more than that. It has four signals, sigPreUpdate, sigPreExecute, sigIntervalCreated and sigIntervalDestroyed, as well as currentTime and needsUpdate. I want each of them checked directly, because a failure in a direct check names the broken part, while a failure in a watcher test could come from the watcher, the interval or the manager.

The first interval test already comes close to the time question. It expects startTime to be 10.0 while frameTime is 9.5, so two different times clearly exist at that moment. It never asks the manager for the present moment itself, though. If currentTime wrongly answered 9.5 and the interval obtained its start in some other way, the present checks would still pass. One more expectation, that currentTime is 10.0 there, puts both manager times beside the start that lies between frames.

That single check covers only one moment, so the relation also deserves a test of its own without any interval. The manager starts with a frame time of 0. After the clock advances by 2 seconds, frameTime must still be 0.0 and currentTime must be 2.0. After preUpdate both must be 2.0. When another 0.5 seconds pass and preExecute and postUpdate run, frameTime must still be 2.0 and currentTime must be 2.5. This pins down that the later phases leave the frame time alone.

For the signals I need a receiver. WatchLog already shows the pattern of a string that collects one letter per signal, but its handlers take an AttributeWatcher pointer and it holds a watcher to release. Stretching it to cover the manager would mix two subjects. A separate ManagerLog keeps the same idea: U for preUpdate, X for preExecute, C for an interval created and D for one destroyed. The string then shows both which signals came and their order.

Letters alone cannot show the point that matters most to animations, which is the time a handler sees. ManagerLog therefore reads frameTime inside both phase handlers and keeps the two values. Reading it after the phase has returned would be weaker, because a manager that sent sigPreUpdate before moving its clock would look correct by then. Both values begin at -1, which no real frame time equals, so a handler that never ran cannot pass by accident.

A concrete case shows the difference. Suppose the manager sends sigPreUpdate first and advances afterwards. The current checks on frameTime read it once preUpdate has returned, so they cannot tell the two orders apart. In the new phase test the clock advances by 2 seconds and preUpdate runs. With the correct order updateTime is 2.0, and with the wrong order it would be 0.0 and the expectation fails.

The same test separates the phases by another half second. Between preUpdate and preExecute the clock moves on to 2.5, yet executeTime must read 2.0, because all handlers of one frame share one time. Only the next full frame may bring 2.5, and then both handlers must see it. The log reads UX after the first preExecute and UXUX after the second frame, which also shows that postUpdate sends neither of the two phase signals.

preExecute also answers whether anything listens to it. With ManagerLog connected the answer must be true, so the test checks that result where the signal is sent. postUpdate must still answer false in the same frame: listening to a phase is not a reason to draw again, because only a moving interval or an explicit request is. The frame that follows must answer false for the same reason.

For creation and destruction I record the interval each signal carries, not just its letter. Two intervals are made one after the other, and after each creation the recorded pointer must match the newest reference. A count alone would accept a signal that always passes the first interval or a null pointer.

Destruction has a subtlety, because intervals are reference counted. Resetting one of two references must not announce anything, so the log stays at CC, and only resetting the last reference turns it into CCD. At that point the interval no longer exists, so the test only compares its remembered address and never reads through it. The second interval is still alive when the test ends. Because the log is declared before it, the log outlives it and can safely receive its final signal.

needsUpdate is easiest to judge when an interval has existed and finished, because then the idle timer is part of the picture as well. A 0.5 second interval is over after one advance of 0.5 and a preUpdate, so dynamic is false and nothing else would keep the engine going. With the request, postUpdate must answer true and the idle timer must still run. The next frame has no request, so it must answer false and the timer must stop. I call needsUpdate after preUpdate because the manager counts requests made since its last preUpdate.

The lifetime of the connections needs care. The callables hold the address of the ManagerLog, so each test makes its log in place as a local variable. The SignalClient is the last member and is therefore destroyed first, which cuts the connections before the string and the recorded values go. The manager belongs to the fixture, so it is still alive at that point. The signal and callable types come in with the manager's header, and no further include is needed.

All times I use are sums of halves and whole seconds, which a double holds exactly, so EXPECT_EQ is the right comparison, as it already is for 9.5 and 10.0. I leave one thing out on purpose: whether an idle pass also sends sigPreUpdate. The manager's contract says that the clock moves on idle passes but does not clearly promise the signal there, and a test should not settle that by accident. The header comment also has to say that the manager's own signals are logged, since it currently speaks only of watchers.

@@ -2,8 +2,9 @@
  * Checks how animation intervals and attribute watchers follow their manager's frame time, using a
  * virtual clock so that each expected value is exact. Intervals take their start from the clock
  * but are evaluated at the frame time, which stands still until preUpdate or an idle pass moves
- * it. Tests therefore advance the clock first and then run a frame. Watchers append letters to a
- * log, so one string shows both which signals came and in what order.
+ * it. Tests therefore advance the clock first and then run a frame. The signals of the manager and
+ * of watchers append letters to a log, so one string shows both which signals came and in what
+ * order.
  */
 #include "Framework/Animation/akANMAttributeWatcher.h"
 #include "Framework/Animation/akANMInterval.h"
@@ -16,6 +17,50 @@
 #include "Framework/Events/akEVTestSupport.h"
 
 namespace {
+
+// Logs the manager's own signals, one letter each, and the frame time that the handlers of its
+// phases see. The callbacks keep the log's address, so a log stays where it is made.
+struct ManagerLog {
+    explicit ManagerLog(akANM::Manager& source) : manager(source)
+    {
+        manager.sigPreUpdate.addCallback(
+            new vxRTB::FunctionVoidMember<ManagerLog>(this, &ManagerLog::onPreUpdate), client);
+        manager.sigPreExecute.addCallback(
+            new vxRTB::FunctionVoidMember<ManagerLog>(this, &ManagerLog::onPreExecute), client);
+        manager.sigIntervalCreated.addCallback(
+            new vxRTB::FunctionArgMember<akANM::Interval*, ManagerLog>(this, &ManagerLog::onCreated), client);
+        manager.sigIntervalDestroyed.addCallback(
+            new vxRTB::FunctionArgMember<akANM::Interval*, ManagerLog>(this, &ManagerLog::onDestroyed), client);
+    }
+    void onPreUpdate()
+    {
+        text += "U";
+        updateTime = manager.frameTime();
+    }
+    void onPreExecute()
+    {
+        text += "X";
+        executeTime = manager.frameTime();
+    }
+    void onCreated(akANM::Interval* interval)
+    {
+        text += "C";
+        created = interval;
+    }
+    void onDestroyed(akANM::Interval* interval)
+    {
+        text += "D";
+        destroyed = interval;
+    }
+
+    akANM::Manager& manager;
+    std::string text;
+    double updateTime = -1;  // no frame time is negative: -1 until the signal comes
+    double executeTime = -1;
+    const akANM::Interval* created = nullptr;
+    const akANM::Interval* destroyed = nullptr;
+    vxRTB::SignalClient client;  // last, so that the connections are cut first
+};
 
 // The clock runs on the virtual timer service: advance() is the time that
 // passes, frame() one operation of the call stack.
@@ -37,6 +82,42 @@
     akANM::Manager manager;
 };
 
+TEST_F(AnimationTest, TheFrameTimeWaitsForAFrameWhileThePresentMovesOn)
+{
+    EXPECT_EQ(manager.frameTime(), 0.0);
+    advance(2);
+    EXPECT_EQ(manager.frameTime(), 0.0);
+    EXPECT_EQ(manager.currentTime(), 2.0);
+    manager.preUpdate();
+    EXPECT_EQ(manager.frameTime(), 2.0);
+    EXPECT_EQ(manager.currentTime(), 2.0);
+    // The later phases leave the frame time where preUpdate put it.
+    advance(0.5);
+    manager.preExecute();
+    manager.postUpdate();
+    EXPECT_EQ(manager.frameTime(), 2.0);
+    EXPECT_EQ(manager.currentTime(), 2.5);
+}
+
+TEST_F(AnimationTest, ThePhasesOfAFrameSignalAtOneFrameTime)
+{
+    ManagerLog log(manager);
+    advance(2);
+    manager.preUpdate();
+    EXPECT_EQ(log.text, "U");
+    EXPECT_EQ(log.updateTime, 2.0);
+    // The clock moves on between the phases, but the frame keeps its time.
+    advance(0.5);
+    EXPECT_TRUE(manager.preExecute());  // the log listens
+    EXPECT_EQ(log.text, "UX");
+    EXPECT_EQ(log.executeTime, 2.0);
+    EXPECT_FALSE(manager.postUpdate());
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(log.text, "UXUX");
+    EXPECT_EQ(log.updateTime, 2.5);
+    EXPECT_EQ(log.executeTime, 2.5);
+}
+
 TEST_F(AnimationTest, AnIntervalRunsFromZeroToOneFromTheMomentItIsMade)
 {
     // The frame time stays at 9.5 while the clock reaches 10, so the interval starts ahead of its
@@ -49,6 +130,7 @@
     EXPECT_EQ(interval->startTime(), 10.0);
     // Made during an operation: 0 until the next frame.
     EXPECT_EQ(manager.frameTime(), 9.5);
+    EXPECT_EQ(manager.currentTime(), 10.0);
     EXPECT_EQ(interval->evaluate(), 0.0);
     EXPECT_TRUE(interval->dynamic());
     advance(1);
@@ -77,6 +159,25 @@
     const vx::Reference<akANM::Interval> interval = new akANM::Interval(manager, 0, false);
     EXPECT_EQ(interval->evaluate(), 1.0);
     EXPECT_FALSE(interval->dynamic());
+}
+
+TEST_F(AnimationTest, TheManagerAnnouncesIntervalsMadeAndDestroyed)
+{
+    ManagerLog log(manager);
+    vx::Reference<akANM::Interval> first = new akANM::Interval(manager, 1, false);
+    EXPECT_EQ(log.text, "C");
+    EXPECT_EQ(log.created, first.get());
+    const vx::Reference<akANM::Interval> second = new akANM::Interval(manager, 1, true);
+    EXPECT_EQ(log.text, "CC");
+    EXPECT_EQ(log.created, second.get());
+    // Only the last reference destroys the interval; its address is then compared, never followed.
+    const akANM::Interval* const address = first.get();
+    vx::Reference<akANM::Interval> shared = first;
+    first.reset();
+    EXPECT_EQ(log.text, "CC");
+    shared.reset();
+    EXPECT_EQ(log.text, "CCD");
+    EXPECT_EQ(log.destroyed, address);
 }
 
 TEST_F(AnimationTest, TheIdleFunctionLivesWhileAnIntervalMoves)
@@ -90,6 +191,20 @@
     EXPECT_EQ(interval->evaluate(), 0.3);
     EXPECT_TRUE(manager.postUpdate());
     advance(0.7);
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(services.timers.idleTimerRunning());
+}
+
+TEST_F(AnimationTest, ARequestedFrameIsDueThoughNoIntervalMoves)
+{
+    const vx::Reference<akANM::Interval> interval = new akANM::Interval(manager, 0.5, false);
+    advance(0.5);
+    manager.preUpdate();
+    EXPECT_FALSE(interval->dynamic());
+    manager.needsUpdate();
+    EXPECT_TRUE(manager.postUpdate());
+    EXPECT_TRUE(services.timers.idleTimerRunning());
+    // The next preUpdate forgets the request.
     EXPECT_FALSE(frame());
     EXPECT_FALSE(services.timers.idleTimerRunning());
 }
